When a file is refused as an unknown container, the message is always the same fixed line, even if the file is plainly an MPEG transport stream, an MPEG program stream, Matroska or MXF. For files whose first bytes identify one of these formats, the failure message should name the format and say it cannot be stamped, so users know what they have. Other unrecognised files keep the present message.

In `openFailureMessage`, the `UnknownContainer` case returns `kMsgUnknownContainer` without looking at anything else. That text only says the file is not a DV file in one of the supported containers. It is thin for a transport stream captured from a camcorder, and it is misleading for Matroska or MXF, because both of these can carry DV video. The user needs to know that the container is the obstacle, and which container it is.

The function receives the outcome, the path and an errno value, but none of the file's bytes. Passing a format name out of the open would change signatures that other code relies on, and a new outcome would need a new enumerator. I prefer to read the start of the file again through a local `FileByteSource`, and to do so only in the `UnknownContainer` case. The cost is one extra open and one small read on a path that has already failed. For the wording I reuse `kMsgRefusedVariant` through `messageWith`, since it already says that the file is of a named kind that cannot be stamped. Stamping and frame export both build their failure text with `openFailureMessage`, so they get the better line without changes of their own.

The signatures have to be specific enough not to misname a file. The single byte 0x47 is only the letter G, so for a transport stream I require it at the start of three consecutive packets. Plain packets are 188 bytes long, which puts the sync bytes at offsets 0, 188 and 376. The variant with four bytes in front of each packet has a stride of 192, which gives offsets 4, 196 and 388. All of these lie inside a buffer of `dv::kDetectBytes`, which is 480 bytes. The other three formats each have a distinctive four-byte start, so a small table is enough for them.

Take a file with 0x47 at offsets 0, 188 and 376. Today its message is `kMsgUnknownContainer`; afterwards it is `kMsgRefusedVariant` with "MPEG-TS" filled in. A text file starting with "Good morning" also has 0x47 at offset 0, but it has ordinary characters at offsets 188 and 376, so it still gets `kMsgUnknownContainer`. A short file is safe as well: the buffer starts out zeroed and only the bytes that exist are read, so the missing sync bytes compare as zero and do not match. If the file cannot be opened or read this second time, the helper returns `nullptr` and the general message stands.

A test should write a small file for each signature, including both packet strides, and check that the message contains the format's name. It should also pin the general message for three cases: a file with only one sync byte, an empty file, and a path where nothing exists. The outcome passed in is not altered, so code that branches on `OpenOutcome` is unaffected.

@@ -158,6 +158,35 @@
 
 namespace {
 
+// Name of a common video container that no source here reads, told by the file's first bytes;
+// nullptr when they match none of them or cannot be read.
+const char* otherFormatName(const std::string& path) {
+  FileByteSource file;
+  if (file.open(path) != 0) return nullptr;
+  // Bytes a short file does not have stay 0 and match no signature.
+  uint8_t head[dv::kDetectBytes] = {};
+  const size_t got = static_cast<size_t>(std::min<int64_t>(file.size(), static_cast<int64_t>(sizeof head)));
+  if (!file.readAt(0, head, got)) return nullptr;
+  // One 0x47 is just the letter G, so three packets in a row must start with it. Packets are 188
+  // bytes long, or 192 with four bytes in front of each sync byte.
+  const auto hasSyncBytes = [&head](size_t first, size_t stride) {
+    return head[first] == 0x47 && head[first + stride] == 0x47 && head[first + 2 * stride] == 0x47;
+  };
+  if (hasSyncBytes(0, 188) || hasSyncBytes(4, 192)) return "MPEG-TS";
+  struct Signature {
+    uint8_t start[4];
+    const char* name;
+  };
+  static const Signature kSignatures[] = {
+      {{0x00, 0x00, 0x01, 0xBA}, "MPEG-PS"},
+      {{0x1A, 0x45, 0xDF, 0xA3}, "Matroska/WebM"},
+      {{0x06, 0x0E, 0x2B, 0x34}, "MXF"},
+  };
+  for (const Signature& s : kSignatures)
+    if (std::memcmp(head, s.start, sizeof s.start) == 0) return s.name;
+  return nullptr;
+}
+
 // Box types a QuickTime file starts with.
 bool isQuickTimeStart(const uint8_t* p, size_t n) {
   // The box type follows the 4-byte size field, so eight bytes are needed.
@@ -223,6 +252,8 @@
     case OpenOutcome::NotRegularFile:
       return messageWith(kMsgNotRegularFile, path);
     case OpenOutcome::UnknownContainer:
+      // The outcome carries no bytes, so the start of the file is read again to name its format.
+      if (const char* name = otherFormatName(path)) return messageWith(kMsgRefusedVariant, name);
       return kMsgUnknownContainer;
     case OpenOutcome::EmptyPath:
     case OpenOutcome::CannotOpen:
